When the system refuses something the drawing area depends on, the failure leaves no trace. The window class, the area's window, its tooltip, a move or resize, or the copy of the picture to the screen can each fail, and all we see is a blank area or hover text that never appears. We want those failures readable in a debugger's output, with the call, the system's error where it gives one, and the sizes or positions involved. A paint that keeps failing must not flood the output. A pan that loses the mouse capture should be reported too. What the user sees must not change.

The drawing area makes a handful of Win32 calls that can fail, and at present it ignores the result of each. `RegisterClassExW` is called as a bare statement and `fait` becomes true whatever it returned. The handles from `CreateWindowExW` go into `hwnd_` and `bulle_` and are used straight away. `SetWindowPos`, `TTM_ADDTOOLW` and `SetDIBitsToDevice` also have their results dropped. Each of these calls does report failure, so the information exists and is simply thrown away.

The cost shows up when someone tries to explain a symptom. If the class is not registered, the window cannot be created, and later calls such as `SetWindowLongPtrW` and `SetWindowPos` on a null `hwnd_` fail quietly as well. The person debugging sees no drawing area and has to step through the constructor to find the first call that went wrong. A trace at the point of failure gives the answer directly, because the first line printed names the cause.

The tooltip is the case I find most convincing. `TTM_ADDTOOLW` answers FALSE when it refuses the tool, and a known reason is a `cbSize` larger than the loaded version of the common controls accepts. `ti.cbSize` is `sizeof ti`, so it follows the SDK the program is built with and not the library it runs with. In that situation the tooltip window exists, the picture draws normally, and the hover text never shows. The present line gives no hint of this, so the trace should include the value of `cbSize`.

For the destination I choose `OutputDebugStringW`. It needs no file, no setting and no window, and it works while the constructor is still running. A message box would interrupt the user for something they cannot repair, and could itself provoke more paints. Throwing would change what a caller of the constructor gets today. Every failing call therefore continues exactly as it does now, and the trace is the only addition.

The error code needs some care. `GetLastError` is only meaningful immediately after the failing call, and building a context string may allocate memory in between. So I read the code into a local first and pass it on. `TraceEchec` then formats the number along with the system's own description from `FormatMessageW`, with the trailing line break removed. If the system has no text for the code, the number is printed alone, and a zero code is reported as having no error code instead of as a success message.

`SetWindowLongPtrW` has an awkward contract, since it returns the previous value and zero is a legitimate previous value. `GWLP_USERDATA` on a new window is normally zero, so testing the return value alone would report a failure on every start. `PoseValeur` clears the last error before the call and traces only when the result is zero and a code has been set. It is called for the pointer first and the procedure second, which preserves the order that lets `Procedure` find `this`.

As an example, suppose the class is missing when the area's window is created. `CreateWindowExW` returns null with error 1407. Today `hwnd_` is null and nothing is said. With the change, the output has a line reading `CreateWindowExW : erreur 1407`, followed by the system's description in parentheses and the word `fenetre`. The two `SetWindowLongPtrW` calls then fail on the null handle and print their own lines. I accept those consequences, because they come after the cause and suppressing them would need extra branches.

Moves and resizes are infrequent enough to trace each time they fail. The window calls `PlaceEnPixels` with the position of `Image1` converted to pixels, so a failed placement reports exactly those two numbers. For a 640×480 raster, `TailleChangee` asks for 644×484, and a refusal will print `taille (644, 484)`. I compute the two dimensions once so that the call and its trace cannot disagree.

Painting is different, because the same failure can come back on every `WM_PAINT`. A line for each would bury everything else in the debugger. `SuiviAppel` therefore traces the first failure of a run, traces again if the error code changes, and on the next success prints how many failures there were. If five consecutive paints fail with code 6 and the sixth works, the output has one failure line and one line ending in `echecs 5`. Today the same sequence prints nothing.

The tracker belongs to the function as a static local and not to the object. A member would mean changing the class declaration, which I prefer to leave alone for a diagnostic. The drawback is that several areas would share one count, and I state that in the comment. The window places a single `image1_`, so in practice the count describes that area. Painting probably happens on one thread only, so the counter needs no lock.

A zero result from `SetDIBitsToDevice` does not always mean failure, since the function also returns zero when it sets no scan lines. During a pan the picture is offset by `decalage_`, and the hand can drag it completely outside the inner rectangle. I do not want that harmless case reported, so after a zero result I ask `RectVisible` whether the shifted picture touches the clip at all. This has to happen before `SelectClipRgn` removes the clip. A null device context is treated as a failure directly, because `RectVisible` cannot answer for it, and this also covers a `BeginPaint` that returned nothing.

The last gap is a pan interrupted from outside. If another window takes the capture while the middle button is held, the button's release may never reach the area, and the picture can stay shifted. I trace `WM_CAPTURECHANGED` when a drag is still recorded and the new owner is not the area itself, and I include the current offset. The message then goes on to `DefWindowProcW`, as it does now through the default case. Clearing the offset there would change what the user sees, so it belongs in a separate decision.

The trace texts are in French like the program's other messages, but without accents. Their encoding in wide literals depends on how the compiler reads the source, and a debugger trace is not worth that risk. The successful path gains very little work: a few comparisons, one cleared error code per paint, and no string built unless something has failed. A call repeated on every paint should not allocate only to stay silent.

A test that needs no real failure can at least confirm that creating, moving, resizing and painting an area print nothing, which guards against the false report on `GWLP_USERDATA`. `SuiviAppel` deserves the closest review, especially the sequence of failure, same failure, different code and success. That should give three lines, the last one with a count of 3. Dragging the picture fully out of view and back should give none.

@@ -61,6 +61,73 @@
     return r;
 }
 
+// What the system refuses the area is written to the debugger's output; the area goes on as
+// it can. The texts are plain ASCII, so that they do not depend on the compiler's reading of
+// the source.
+void Trace(const std::wstring& texte) {
+    OutputDebugStringW((std::wstring(Classe) + L" : " + texte + L"\n").c_str());
+}
+
+std::wstring Couple(long a, long b) {
+    return L"(" + std::to_wstring(a) + L", " + std::to_wstring(b) + L")";
+}
+
+// The number of an error and the system's text for it, when it has one.
+std::wstring TexteCode(DWORD code) {
+    if (code == 0)
+        return L"sans code d'erreur";
+    wchar_t tampon[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             tampon, static_cast<DWORD>(std::size(tampon)), nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (tampon[n - 1] == L'\r' || tampon[n - 1] == L'\n' || tampon[n - 1] == L' '))
+        --n;
+    std::wstring r = L"erreur " + std::to_wstring(code);
+    if (n > 0)
+        r += L" (" + std::wstring(tampon, n) + L")";
+    return r;
+}
+
+// `code` is read by the caller right after the call, before anything else can change it.
+void TraceEchec(const wchar_t* appel, DWORD code, const std::wstring& contexte) {
+    Trace(std::wstring(appel) + L" : " + TexteCode(code) + L", " + contexte);
+}
+
+// A call made again and again: a run of failures gives one line, one more each time the
+// error code changes, and a last one with their number when the call works again.
+class SuiviAppel {
+  public:
+    explicit SuiviAppel(const wchar_t* appel) : appel_(appel) {}
+    void Echoue(DWORD code, const std::wstring& contexte) {
+        if (echecs_ == 0 || code != code_)
+            TraceEchec(appel_, code, contexte);
+        ++echecs_;
+        code_ = code;
+    }
+    void Reussit() {
+        if (echecs_ == 0)
+            return;
+        Trace(std::wstring(appel_) + L" : retabli, echecs " + std::to_wstring(echecs_));
+        echecs_ = 0;
+    }
+
+  private:
+    const wchar_t* appel_;
+    unsigned echecs_ = 0;
+    DWORD code_ = 0;
+};
+
+// SetWindowLongPtrW returns the previous value, which may rightly be 0: only an error code
+// set by the call itself tells a failure.
+void PoseValeur(HWND hwnd, int indice, LONG_PTR valeur, const wchar_t* nom) {
+    SetLastError(0);
+    if (SetWindowLongPtrW(hwnd, indice, valeur) != 0)
+        return;
+    const DWORD code = GetLastError();
+    if (code != 0)
+        TraceEchec(L"SetWindowLongPtrW", code, nom);
+}
+
 void Enregistre() {
     // The class is registered once per process. Its procedure is DefWindowProcW because each
     // instance swaps in Procedure after it is created.
@@ -78,7 +145,10 @@
     c.hInstance = GetModuleHandleW(nullptr);
     c.hCursor = LoadCursorW(nullptr, IDC_CROSS);
     c.lpszClassName = Classe;
-    RegisterClassExW(&c);
+    if (!RegisterClassExW(&c)) {
+        const DWORD code = GetLastError();
+        TraceEchec(L"RegisterClassExW", code, L"classe de la zone");
+    }
     fait = true;
 }
 
@@ -90,13 +160,21 @@
     hwnd_ = CreateWindowExW(0, Classe, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 1, 1,
                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                             GetModuleHandleW(nullptr), nullptr);
+    if (!hwnd_) {
+        const DWORD code = GetLastError();
+        TraceEchec(L"CreateWindowExW", code, L"fenetre");
+    }
     // The pointer is stored before the procedure is swapped, so Procedure finds `this` from the
     // first message it handles. Messages sent during CreateWindowExW go to DefWindowProcW.
-    SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ZoneDessin32::Procedure));
+    PoseValeur(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this), L"GWLP_USERDATA");
+    PoseValeur(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ZoneDessin32::Procedure), L"GWLP_WNDPROC");
     bulle_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+    if (!bulle_) {
+        const DWORD code = GetLastError();
+        TraceEchec(L"CreateWindowExW", code, L"infobulle");
+    }
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     // With TTF_SUBCLASS the tooltip watches the area's mouse messages itself.
@@ -105,19 +183,29 @@
     ti.uId = reinterpret_cast<UINT_PTR>(hwnd_);
     // lpszText points into texteBulle_, so a new text must be sent again through SurvolChange.
     ti.lpszText = texteBulle_.data();
-    SendMessageW(bulle_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    // A tooltip of older common controls refuses a cbSize larger than it knows, and the hover
+    // text then never shows. The message answers FALSE without an error code.
+    const LRESULT ajoute = SendMessageW(bulle_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+    if (bulle_ && !ajoute)
+        TraceEchec(L"TTM_ADDTOOLW", 0, L"cbSize " + std::to_wstring(ti.cbSize));
 }
 
 void ZoneDessin32::PlaceEnPixels(int x, int y) {
     // Only the position changes; the size always follows the raster.
-    SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD code = GetLastError();
+        TraceEchec(L"SetWindowPos", code, L"position " + Couple(x, y));
+    }
 }
 
 void ZoneDessin32::TailleChangee() {
     // The window is the raster plus the border on each side: a 640×480 raster gives a 644×484
     // window.
-    SetWindowPos(hwnd_, nullptr, 0, 0, Raster().LargeurPx() + 2 * Bord, Raster().HauteurPx() + 2 * Bord,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int l = Raster().LargeurPx() + 2 * Bord, h = Raster().HauteurPx() + 2 * Bord;
+    if (!SetWindowPos(hwnd_, nullptr, 0, 0, l, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD code = GetLastError();
+        TraceEchec(L"SetWindowPos", code, L"taille " + Couple(l, h));
+    }
 }
 
 void ZoneDessin32::SurvolChange(const std::string& texte) {
@@ -176,9 +264,20 @@
         DeleteObject(fond);
         IntersectClipRect(dc, Bord, Bord, Bord + l, Bord + h);
     }
-    SetDIBitsToDevice(dc, Bord + decalage_.x, Bord + decalage_.y, static_cast<DWORD>(l),
-                      static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h), compose_.data(), &bi,
-                      DIB_RGB_COLORS);
+    // One count for every area of the process: a paint that keeps failing is traced once.
+    static SuiviAppel suivi(L"SetDIBitsToDevice");
+    SetLastError(0);
+    const int rangees = SetDIBitsToDevice(dc, Bord + decalage_.x, Bord + decalage_.y, static_cast<DWORD>(l),
+                                          static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
+                                          compose_.data(), &bi, DIB_RGB_COLORS);
+    const DWORD code = GetLastError();
+    // No row set is a failure only if the picture has a part to show: a pan can shift it wholly
+    // out of the clip.
+    const RECT image{Bord + decalage_.x, Bord + decalage_.y, Bord + decalage_.x + l, Bord + decalage_.y + h};
+    if (rangees != 0)
+        suivi.Reussit();
+    else if (!dc || RectVisible(dc, &image) > 0)
+        suivi.Echoue(code, L"image " + Couple(l, h) + L", decalage " + Couple(decalage_.x, decalage_.y));
     // The clip is removed before the border is drawn, because the border lies outside the inner
     // rectangle.
     SelectClipRgn(dc, nullptr);
@@ -243,6 +342,13 @@
         }
         Appelle(SurMouvement, Boutons(wp), Touches(wp), x, y);
         return 0;
+    case WM_CAPTURECHANGED:
+        // The release clears debutGlisse_ before it gives the capture up: a pan still under way
+        // here has lost the mouse to another window, and its WM_MBUTTONUP may never come.
+        if (debutGlisse_ && reinterpret_cast<HWND>(lp) != hwnd_)
+            Trace(L"WM_CAPTURECHANGED : glissement interrompu, decalage " +
+                  Couple(decalage_.x, decalage_.y));
+        break;
     case WM_MBUTTONUP: {
         if (!debutGlisse_)
             return 0;
